The relay benchmark reports wall time and the relaying process's CPU time per record, but not how often that process went to sleep. A slow run caused by constant blocking on the queues looks unexplained. Report its voluntary context switches per record as "loop_waits" beside the existing counters.

`BM_Relay` publishes two figures per record: `per_record`, the wall time of the three processes together, and `loop_cpu`, the CPU time of the relaying process alone. When `per_record` is large and `loop_cpu` is small, the remaining time was spent off the CPU, but neither counter says whether that was a few long sleeps or a sleep on nearly every record. That matters when comparing relays, because two runs with the same amount of work can differ simply in how often the relay found its input queue empty or its output queue full.

The kernel already keeps this number as `ru_nvcsw` in `getrusage`. With `RUSAGE_SELF` it covers the calling process and not its children, so the feeder and the drain stay out of it, just as they stay out of `loop_cpu`. The alternative would be to count blocking calls inside the relays, but that would add work to the very loops being measured, and the service's own loop could not be counted that way from here. I leave involuntary switches out, because they reflect how busy the machine is rather than the relay waiting for a record or for room.

I take the difference around each `RunRelay` call and sum it as `cpu` is summed. The first reading comes before the CPU clock starts and the second after the CPU time has been added, so the new system calls fall outside the interval that `loop_cpu` covers. The figure also includes the few sleeps around a run, probably mostly in waiting for the two child processes to end, which are negligible once divided by many records. A run that fails breaks out before either sum grows, and the same `records > 0` guard protects the division.

As an example, take 5 iterations of 20000 records in which the process sleeps 30000 times. The present code divides its CPU time by 100000 and says nothing about the sleeps; the new code also reports `loop_waits` as 0.3. With 100000 sleeps it reports 1, meaning one wait per record on average. The exact value depends on the scheduler, so a check should only pin down that the counter is present and not negative. Anything that reads the benchmark's output will find one more counter, while the two existing ones keep their names and formulas.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 //   clock, module list, shutdown) with one module that does nothing.
 // The feeder and the drain are processes of their own, so "loop_cpu" is the
 // CPU time of the relaying process alone, per record; "per_record" is the
-// wall time per record of the three processes together.
+// wall time per record of the three processes together. "loop_waits" is how
+// often per record the relaying process gave up the CPU to wait (voluntary
+// context switches), mostly for a record or for room in a queue.
 //
 // System calls per record of the relaying process: run one relay under
 // strace, whose -c without -f counts the relaying process only:
@@ -187,22 +190,34 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Voluntary context switches of this process so far, its children excluded.
+long ProcessWaits()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 void BM_Relay(benchmark::State& state, const Relay& relay)
 {
     BenchQueues queues;
     double cpu = 0.0;
+    long waits = 0;
     for (auto _ : state) {
+        const long waitsBefore = ProcessWaits();
         const double start = ProcessCpuSeconds();
         if (!RunRelay(relay, kRecordsPerRun)) {
             state.SkipWithError("a record went missing");
             break;
         }
         cpu += ProcessCpuSeconds() - start;
+        waits += ProcessWaits() - waitsBefore;
     }
     const double records = static_cast<double>(state.iterations()) * kRecordsPerRun;
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["per_record"] = benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["loop_cpu"] = benchmark::Counter(records > 0 ? cpu / records : 0.0);
+    state.counters["loop_waits"] = benchmark::Counter(records > 0 ? static_cast<double>(waits) / records : 0.0);
 }
 
 }  // namespace
